In the options menu, Enter is the only key that changes a setting, and on VOLUME it only goes up, wrapping from 100% to 0%. A player at 75% who wants 50% has to press it four times, passing through full volume and silence.

Let Left and Right change the selected setting too. On VOLUME, Left should lower it and Right should raise it by one step, stopping quietly at 0% and 100%. On the two-value settings, either arrow switches the value. One press makes one change, and on BACK TO MAIN MENU the arrows do nothing. Enter keeps working as it does now.

The awkward setting is VOLUME. change_setting takes only a line number, and its fourth case sets volume_level to 0 when it is 4 or more and otherwise adds 1. There is no way to ask for a lower level, because the function is never told which way the player wants to go. The other cases near it, for game_speed, detail_level and music_enabled, switch between two values, so a single key is enough for them.

The default level in the settings is 3, which is shown as 75%. To reach 50%, which is level 2, Enter now takes the level through 4, 0, 1 and finally 2. That is four presses, and one of them passes through 100% and another through silence. Going up from 3 to 4 takes one press. The cost falls on lowering the volume, which is probably what a player most often opens this line for.

The input header already defines key::left and key::right, and this menu has no use for them yet, so they are the natural keys for a direction. Making Enter count downwards instead would only move the awkwardness to raising the volume, and it would change what players already know. I therefore keep Enter's wrapping cycle exactly as it is and add the arrows beside it.

change_setting needs to learn what was asked. I prefer a small enum, Step, with next, down and up, to a signed integer. Enter is a third kind of request and not another name for up: at level 4, next gives 0 while up gives 4. With a plain +1 for both, that difference would have to be carried in some other flag. The volume arithmetic goes into its own function, stepped_volume, so the wrap and the two stops can be read side by side.

With that function, level 3 and Left give 2, so the line goes from 75% to 50% in one press. Level 3 and Right give 4, the same as Enter gives. Level 4 and Enter still give 0, while level 4 and Right stay at 4. Level 0 and Left stay at 0, where the present code offers only the step up to 1.

An arrow at either end of the range must not pretend to have done something. change_setting finishes by raising Cue::option_change, so falling through to it with the level unchanged would play the sound of a change that did not happen. The volume case therefore compares the new level with the old one and returns early when they are equal. Enter never takes that return, because the next step always differs from the level it started from.

For the settings with two values, I let both arrows switch to the other value. Tying Left to one value and Right to the other would make half of the presses do nothing, and the player would have to learn which side each value belongs to. Switching matches what Enter does on those lines, so their cases need no change and simply ignore the step.

Holding a key needs care because the menu handles its keys every frame. The existing latch is set when Enter acts and cleared once Enter and Space are both up, so that a held Enter changes a setting only once. The arrows need the same protection, otherwise a short press of Left lasting several frames would run the volume down to 0. I give them a separate arrow_latch, cleared when Left and Right are both up. Sharing the one latch would mean that an arrow still held blocks Enter, or that the release check for Enter frees an arrow that is still down.

The new latch starts set. A player may already be holding an arrow when the menu opens, and without this the first frame would change GAME SPEED, the line the pointer starts on. With the latch set, that arrow counts only after it has been released. The alternative is to wait for the arrows to be released before the menu opens, but that would delay the whole screen for a key that does not matter yet. If no arrow is down, the first frame that gets past move_pointer clears the latch, so the player notices nothing.

The pointer's glide also matters. An arrow must not change a line while the pointer is still moving, so I check pointer.moving before acting. An arrow first pressed during a glide and still held counts once the pointer has arrived. On BACK TO MAIN MENU the arrows change nothing, but they still set arrow_latch, so an arrow held there does not act on the next line the pointer reaches. When move_pointer returns false, the frame goes straight to drawing, and neither latch is touched in that frame.

Two keys at once have simple answers. If Left and Right go down in the same frame, it counts as Left, and if one is already held, the other is ignored until both are up. Enter and an arrow pressed together are two presses and make two changes, with Enter handled first. If Enter chooses BACK TO MAIN MENU, handle_keys returns before it looks at the arrows.

show_options keeps its signature, so the main menu calls it as before. A test should pin down Left from level 3 giving 2, Right at 4 and Left at 0 changing nothing and raising no cue, and Enter at 4 still giving 0. It should also hold an arrow over several frames and expect one change, open the menu with an arrow already down and expect none, and press both arrows on BACK TO MAIN MENU. Any test that scripts the keys has to leave a frame with both arrows up before its first press, because of the latch's starting value.

@@ -18,8 +18,9 @@
 
 // Runs the options menu, whose choices change the global settings at once. Each frame moves the
 // wobble, handles the keys and then draws the lines afresh from the settings, so a change shows in
-// the frame that made it. OptionsState carries the pointer, the Enter latch and the scroll
-// position between frames. Lines are numbered from 1, and that order has to agree between
+// the frame that made it. Enter goes on to a setting's next value; Left and Right change it too,
+// and on VOLUME they go down and up. OptionsState carries the pointer, the two latches and the
+// scroll position between frames. Lines are numbered from 1, and that order has to agree between
 // change_setting, back_line and the list in draw_options.
 constexpr int line_count = 7;
 constexpr int back_line = 7;
@@ -36,11 +37,35 @@
     // Set when Enter acts and cleared once Enter and Space are both up, so holding Enter changes a
     // setting only once.
     bool latch = false;
+    // The same for Left and Right, cleared once both are up. Apart from latch, so that holding an
+    // arrow does not keep Enter from acting. It starts set, so an arrow already down when the menu
+    // opens changes nothing until it is let go and pressed again.
+    bool arrow_latch = true;
     int sx = 0;
 };
 
-// Enter on a setting line; the values are switched in place and live only in memory.
-void change_setting(int line) {
+// What a key asks of a setting: next is Enter, down is Left and up is Right. Only VOLUME tells
+// them apart; the other settings have two values, and each key switches to the other one.
+enum class Step { next, down, up };
+
+// The volume level one step on from level. Enter has a single direction, so it wraps from 4
+// (100%) to 0 to reach every level; the arrows have both directions and stop at the ends.
+int stepped_volume(int level, Step step) {
+    constexpr int top_level = 4;
+    switch (step) {
+        case Step::down:
+            return level <= 0 ? 0 : level - 1;
+        case Step::up:
+            return level >= top_level ? top_level : level + 1;
+        case Step::next:
+            break;
+    }
+    return level >= top_level ? 0 : level + 1;
+}
+
+// Enter, Left or Right on a setting line; the values are switched in place and live only in
+// memory.
+void change_setting(int line, Step step) {
     switch (line) {
         case 1:
             settings.game_speed = settings.game_speed == 1 ? 2 : 1;
@@ -53,10 +78,14 @@
         case 3:
             settings.detail_level = settings.detail_level == 1 ? 0 : 1;
             break;
-        case 4:
-            // Steps through 0 to 4, shown as 25% each: from 3 (75%) to 4 (100%), then back to 0.
-            settings.volume_level = settings.volume_level >= 4 ? 0 : settings.volume_level + 1;
+        case 4: {
+            // Levels 0 to 4, shown as 25% each.
+            const int level = stepped_volume(settings.volume_level, step);
+            // An arrow at the end of the range changes nothing, so it raises no cue either.
+            if (level == settings.volume_level) return;
+            settings.volume_level = level;
             break;
+        }
         case 5:
             settings.music_enabled = settings.music_enabled == 1 ? 0 : 1;
             break;
@@ -71,7 +100,24 @@
     raise_cue(Cue::option_change);
 }
 
-// Arrows, glide, Enter and the latch; returns true when BACK TO MAIN MENU was chosen.
+// Left and Right on a setting line, one change for each press; on BACK TO MAIN MENU they do
+// nothing.
+void handle_side_arrows(OptionsState& menu) {
+    const bool left = key_down(key::left);
+    const bool right = key_down(key::right);
+    if (!left && !right) {
+        menu.arrow_latch = false;
+        return;
+    }
+    if (menu.pointer.moving || menu.arrow_latch) return;
+    // Set on the back line too, so an arrow held there does not act on the next line reached.
+    menu.arrow_latch = true;
+    if (menu.pointer.selected == back_line) return;
+    // Both pressed in the same frame count as Left.
+    change_setting(menu.pointer.selected, left ? Step::down : Step::up);
+}
+
+// Arrows, glide, Enter and the latches; returns true when BACK TO MAIN MENU was chosen.
 bool handle_keys(OptionsState& menu) {
     if (!move_pointer(menu.pointer, line_count)) return false;  // straight to drawing, no latch
     // move_pointer has already run, so in the last frame of a glide moving is false again and
@@ -82,9 +128,10 @@
             raise_cue(Cue::menu_select);
             return true;
         }
-        change_setting(menu.pointer.selected);
+        change_setting(menu.pointer.selected, Step::next);
     }
     if (!key_down(key::enter) && !key_down(key::space)) menu.latch = false;
+    handle_side_arrows(menu);
     return false;
 }
 
